When an address book is rejected because a value is too large, the message gives the limit in truncated whole megabytes. A limit below one megabyte therefore reads as 0 MB, and one and a half megabytes reads as 1 MB. The message should state the exact limit in a suitable unit, and whole-megabyte limits should keep their present wording.

`addressBookValueTooLarge` receives the limit as an `int` of bytes and prints `limitBytes / (1024 * 1024)` in front of a fixed "MB". Integer division drops the remainder, so the text is right only when the limit is a whole number of megabytes. The address book reader passes `m_limits.rowBytes`, which is a field and not a constant at the call, so this factory should not assume a convenient value. With 65536 the user is told that values over 0 MB are refused, which makes no sense. With 1572864 the message says 1 MB, although a value slightly above 1 MB is still accepted.

I want the unit to follow the number. A small local helper picks MB when the limit is a whole number of megabytes, KB when it is a whole number of kilobytes, and plain bytes otherwise. Printing a decimal fraction of a megabyte would be shorter, but it needs rounding, and a small limit could still come out as 0.0. Rounding up would only move the error to the other side. Choosing a unit that divides evenly keeps the figure exact, at the cost of a long number for odd limits.

Under the new lines 16777216 still gives "16 MB", with the same spacing before を, so that message does not change. 65536 gives "64 KB" instead of "0 MB", 1572864 gives "1536 KB" instead of "1 MB", and 1500000 gives "1500000 バイト" instead of "1 MB". The lower bounds in the helper matter because zero is divisible by everything. A zero limit falls through to bytes.

Because the limit is now text, both values can go through the two-argument `arg`. This has one side effect: a path that itself contains "%2" is now shown as it is, whereas the chained calls would put the limit into it. The comment above the factory describes the truncation, so it has to change too. A test should pin down one limit for each unit, the unchanged 16 MB text, and a path containing "%2".

@@ -11,6 +11,24 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+
+// Writes a byte limit exactly, in the largest of MB, KB and bytes that gives a whole number; e.g.
+// 16,777,216 gives "16 MB" and 65,536 gives "64 KB".
+QString limitText(int bytes)
+{
+    constexpr int kb = 1024;
+    constexpr int mb = 1024 * kb;
+    if (bytes >= mb && bytes % mb == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes >= kb && bytes % kb == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+} // namespace
+
 Failure Failure::fileNotFound(const QString &path)
 {
     return {FailureNumber::FileNotFound, QStringLiteral("ファイルが見つかりません。\n%1").arg(path)};
@@ -204,16 +222,15 @@
                 .arg(path, object)};
 }
 
-// The limit is shown in whole megabytes by integer division: 16,777,216 bytes shows 16, and
-// 1,500,000 bytes would show 1.
+// limitText picks the unit, so %2 takes the number and the unit together and the limit is never
+// rounded.
 Failure Failure::addressBookValueTooLarge(const QString &path, int limitBytes)
 {
     return {FailureNumber::InvalidFileFormat,
-            QStringLiteral("アドレス帳に、連絡先としては大きすぎる値（%2 MB を超えるもの）があるため、"
+            QStringLiteral("アドレス帳に、連絡先としては大きすぎる値（%2 を超えるもの）があるため、"
                            "読み込みを中止しました。ファイルが壊れている可能性があります。メールソフトで"
                            "アドレス帳を開けるか確認してください。\n%1")
-                .arg(path)
-                .arg(limitBytes / (1024 * 1024))};
+                .arg(path, limitText(limitBytes))};
 }
 
 // seconds is the timeout that ran out, shown as %2 ahead of the path.
